The tests for refused runs check the exit status and the message, but not that the program refused before it played. A run that reached the battle and only then exited with status 2 would pass, even though one test's name promises a stop before the first frame. Please have the scenario tests show that a bad script line, a bad option and an unknown scene each keep the battle from starting, using scripts that would otherwise get there. For scripts, also cover a bad line placed first and one placed after several valid lines.

BadScriptLineStopsBeforeTheFirstFrameWithItsLineNumber claims two things, but it checks only one of them. It compares the exit status with 2 and looks for "script:2: unknown command 'frobnicate'" in the output. Nothing in it looks at r.trace, so the part of the name about the first frame is not tested. The bad option test and UnknownSceneIsRefused have the same gap, because they too stop at the status and the message.

The gap matters because a late refusal gives the same status and message as an early one. Suppose the program executed the script "wait 1\nfrobnicate\n" line by line instead of checking it first. It would play through the wait, enter the battle, meet frobnicate, print the script:2 message and exit with 2. Both present checks pass on that run. With a check on the trace, the same run fails, because the trace then holds a scene line with index 1.

The trace already offers a good signal. The normal run test uses the script "wait 0.5\n" with a fresh data folder and requires exactly one scene line with index 1, which is the battle. So I know a script that gets to the battle, and I know the trace fragments that prove it. I give both a name, kPlaysToBattle and BattleScenes, and use them in the normal run test as well as in the refusals. That sharing is important: a check that a list is empty also passes when the fragments are misspelled, and the normal run test fails in that case because it needs one match.

I considered requiring r.trace to be completely empty after a refusal. That is stricter, but the normal run's first trace line is the seed log at frame 0, and the program may well write it before it reads the script. Whether that happens is not something these tests promise. The absence of the battle is what follows from the refusal, and it does not fix the order of the startup steps. Forbidding any scene line has a similar weakness, since the home scene is probably set up very early.

The script given to a refused run has to be able to reach the battle, or the new check proves little. The bad option test passes an empty script today, and such a run might end without leaving the home screen even if the option were ignored. I therefore pass kPlaysToBattle there. With "--frames many", the expected result is still status 2 and a message that names --frames, but if the program accepted the option and played on, the battle line would now expose it.

UnknownSceneIsRefused needs a little more care, because its arguments are "--scene 9 --frames 1". The frame limit could end the run before the battle, so an empty list of battle lines would say little there. I keep that run and its checks as they are and make a second run with "--scene 9" alone and the playing script. If 9 were to fall back to the home screen, that second run would have time to go on to the battle.

For scripts, the position of the bad line deserves its own test. With "wait 0.5\nframes 1\nfrobnicate\n", two valid lines come first, so the message must say script:3 and neither of those lines may have played. With "frobnicate\nwait 0.5\n", the message must say script:1, and the valid line after the error must not play either. Both numbers follow from the rule that the existing comment states, namely that script lines count from 1. The present test covers only line 2.

The existing assertions all stay, with the same expected values, and the normal run still gets the same script text and "--seed 77". The cost is three more launches of the program: two for the script positions and one for the scene. I print r.output when the battle check fails, as the neighbouring checks do, so that a failure shows what the program said. The declarations in Program.h are sufficient, since Lines already takes a Result and a list of fragments.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Plays for long enough to get from the home screen to the battle in a fresh data folder. The
+// normal run below proves it, so a refused run with this script would show if it played after all.
+constexpr const char* kPlaysToBattle = "wait 0.5\n";
+
+// The trace lines that enter the battle, which is scene 1.
+std::vector<std::string> BattleScenes(const scenario::Result& r) {
+  return scenario::Lines(r, {"\"ev\":\"scene\"", "\"index\":1"});
+}
+
 // The first line is a valid command, so the 2 in the message shows that script lines count from 1.
 TEST(Program, BadScriptLineStopsBeforeTheFirstFrameWithItsLineNumber) {
   auto r = scenario::RunHeadless("wait 1\nfrobnicate\n", "");
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.output.find("script:2: unknown command 'frobnicate'"), std::string::npos) << r.output;
+  EXPECT_TRUE(BattleScenes(r).empty()) << r.output;
+}
+
+// The whole script is refused, so valid lines play neither before the bad one nor after it.
+TEST(Program, BadScriptLineKeepsTheLinesAroundItFromPlaying) {
+  const std::string plays = kPlaysToBattle;
+
+  auto last = scenario::RunHeadless(plays + "frames 1\nfrobnicate\n", "");
+  EXPECT_EQ(last.exitStatus, 2);
+  EXPECT_NE(last.output.find("script:3: unknown command 'frobnicate'"), std::string::npos)
+      << last.output;
+  EXPECT_TRUE(BattleScenes(last).empty()) << last.output;
+
+  auto first = scenario::RunHeadless("frobnicate\n" + plays, "");
+  EXPECT_EQ(first.exitStatus, 2);
+  EXPECT_NE(first.output.find("script:1: unknown command 'frobnicate'"), std::string::npos)
+      << first.output;
+  EXPECT_TRUE(BattleScenes(first).empty()) << first.output;
 }
 
 struct BadOption {
@@ -23,9 +50,11 @@
 
 // The output holds stderr as well, so the message may come from either stream.
 TEST_P(ProgramBadOption, ExitsWithStatusTwoNamingTheOption) {
-  auto r = scenario::RunHeadless("", GetParam().args);
+  // The script is a working one, so only the option can keep the run from the battle.
+  auto r = scenario::RunHeadless(kPlaysToBattle, GetParam().args);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.output.find(GetParam().named), std::string::npos) << r.output;
+  EXPECT_TRUE(BattleScenes(r).empty()) << r.output;
 }
 
 // The bad sizes differ in kind: no height, a zero width, a third part, and a width of 99999999999,
@@ -43,7 +72,7 @@
                                            BadOption{"--screenshot shot.png", "--screenshot"}));
 
 TEST(Program, NormalRunExitsZeroAndTracesTheSeedAndTheScene) {
-  auto r = scenario::RunHeadless("wait 0.5\n", "--seed 77");
+  auto r = scenario::RunHeadless(kPlaysToBattle, "--seed 77");
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   ASSERT_FALSE(r.trace.empty());
   // The whole line is compared, so the key order and the three decimals of the time are part of
@@ -51,7 +80,7 @@
   EXPECT_EQ(r.trace[0], "{\"f\":0,\"t\":0.000,\"ev\":\"log\",\"line\":\"seed 77\"}");
   EXPECT_EQ(scenario::Lines(r, {"\"ev\":\"scene\"", "\"index\":0"}).size(), 1u);
   // A fresh data folder is a first launch: the home screen goes on to the battle at once.
-  const auto battle = scenario::Lines(r, {"\"ev\":\"scene\"", "\"index\":1"});
+  const auto battle = BattleScenes(r);
   // ASSERT ends the test here on a wrong count, since battle[0] below would read past the end of
   // an empty vector.
   ASSERT_EQ(battle.size(), 1u);
@@ -63,6 +92,12 @@
   auto r = scenario::RunHeadless("", "--scene 9 --frames 1");
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.output.find("--scene 9"), std::string::npos) << r.output;
+
+  // Without the frame limit there is time to reach the battle, should 9 fall back to the home screen.
+  auto unlimited = scenario::RunHeadless(kPlaysToBattle, "--scene 9");
+  EXPECT_EQ(unlimited.exitStatus, 2);
+  EXPECT_NE(unlimited.output.find("--scene 9"), std::string::npos) << unlimited.output;
+  EXPECT_TRUE(BattleScenes(unlimited).empty()) << unlimited.output;
 }
 
 }  // namespace
